Restoring a grid's column order from the registry or an ini file ignores saved places past the present number of columns. If the grid has lost columns since the save, the remaining ones can come back in the wrong order. They should keep their saved relative order.

Under crpColIndexKv the restore collects the first column saved at each place in AtPlace. It then walks I from 0 up to Count, where Count is the number of columns the grid has now. Places that no column claims raise Missing, so later columns move up. But a SavedIndex counts the columns that existed when the layout was saved. If some of those are gone, a remaining column can hold a SavedIndex of Count or more, and the loop ends before it reaches that place. The last loop does not help either, because it handles just the columns whose SavedIndex is -1.

Take a grid that now holds Z, Y, X in that order, with saved places X = 0, Y = 3 and Z = 4. Count is 3, so the loop finds X at 0 and moves it to the front, then counts 1 and 2 as missing and stops. The result is X, Z, Y, although Y was saved before Z. With the claimed places taken in ascending order and numbered from 0, X goes to 0, Y to 1 and Z to 2. When the saved places are 0, 1 and 3, the present code also skips the column at 3, but it is the only one left over and ends up last anyway, so the fault is easy to miss.

I could extend the loop to the highest saved place, but these values can be edited by hand, and one huge number would make the loop count through every empty place below it. An ordered std::map keyed by SavedIndex visits just the claimed places, so the work depends on the number of columns. The target index is the number of columns already placed, which is what I - Missing gives today for places below Count. It also always stays below the number of columns, because AtPlace holds each column at most once.

The rest of the rule stays: emplace still keeps the first column when two share a place, and columns without a saved place still return to OldIndex afterwards. I also want a comment on SavedIndex saying that it may lie past the present columns, since that is the assumption the loop gets wrong. A test should restore the Z, Y, X case above and expect X, Y, Z. It should also pin down a gap below Count, two columns saved at the same place, and a very large saved place.

@@ -193,6 +193,7 @@
 struct TSavedColumn {
   TColumnKv* Column;
   Integer OldIndex;
+  // The place among the columns of the time of saving, -1 for none; it may lie past the present ones.
   Integer SavedIndex = -1;
   Integer SortIndex = 0;
 };
@@ -232,19 +233,13 @@
     if (Params.Contains(crpSortMarkerKv))
       for (TSavedColumn& S : Saved) S.Column->GetTitle()->SetSortIndex(S.SortIndex);
     if (Params.Contains(crpColIndexKv)) {
-      // The first column saved at each place; a place no column claims moves the later ones up.
-      std::unordered_map<Integer, TColumnKv*> AtPlace;
+      // The first column saved at each place, in the order of the places; a place no column claims
+      // moves the later ones up, those saved past the present columns too.
+      std::map<Integer, TColumnKv*> AtPlace;
       for (TSavedColumn& S : Saved)
         if (S.SavedIndex >= 0) AtPlace.emplace(S.SavedIndex, S.Column);
-      Integer Missing = 0;
-      const Integer Count = Integer(Saved.size());
-      for (Integer I = 0; I < Count; ++I) {
-        auto Found = AtPlace.find(I);
-        if (Found == AtPlace.end())
-          ++Missing;
-        else
-          Found->second->SetIndex(I - Missing);
-      }
+      Integer Place = 0;
+      for (auto& [SavedIndex, Column] : AtPlace) Column->SetIndex(Place++);
       for (TSavedColumn& S : Saved)
         if (S.SavedIndex == -1) S.Column->SetIndex(S.OldIndex);
     }
